The errors example is more repetitive than the lesson it teaches. `describe` has a separate `ParseError` case whose result is the same as the default, and the demonstration of a missing option asks the result for its error again in each statement that uses it. Simplify both parts so that readers see how errors behave, with the printed output and the messages unchanged.

`describe` switches on `e.data.kind` with four labels, but only two of them do anything special. `NoSection` and `NoOption` put words around the text, while `ParseError` and `default` both return `e.data.text` as it is. A reader of an example will look for a difference between those last two branches, and there is none. The only thing the `ParseError` label contributes is its comment, which says that the text holds a position and what was expected. That comment is worth keeping, but it does not need its own branch.

The missing-option part of `main` has a similar problem. `missing` is a `CPResult<Text>`, and `missing.error()` is written out in four statements: the plain print, the `to_string` call at precedence 11, the `describe` call and the comparison with `NoOption("host")`. All four look at one error, so a name for it makes the lines shorter and makes it obvious that the same value is printed, described and compared.

For `describe` I bind `kind` and `text` from `e.data` with a structured binding, test the two kinds that need wording, and return `text` for everything else. `CPErrorData` is a plain struct with exactly those two public members in that order, so the binding is valid C++20 and copies nothing. I could keep the switch and only drop the redundant label, but with two special cases and one fallback, two early returns state the rule more directly. I could also make `describe` take the `CPErrorData` alone, since it reads nothing else. I leave the parameter as `CPErrorInfo` because that is what a failed result gives a caller, so passing the error straight in remains the natural use.

In `main` I bind a const reference, `absent`, to `missing.error()`. `missing` is a named local variable, so `error()` returns a reference into it, and that reference stays valid as long as `missing` does. Calling `error()` directly on the temporary returned by `get` would also work, because that overload returns the error by value, but keeping `missing` still shows that the lookup gives a result first and an error second. The call stays just as safe as it is now: the section holds only `port`, so looking up `Host` does fail.

The results are the same before and after. For the error whose data is `NoOption("host")`, the present switch gives `no option host`, and the second early return gives the same text. For a `ParseError` with text `z`, the present code returns `z` from its own case, and the new code returns `z` from the final return. A kind such as `OtherProblem` reaches `default` today and the same final return afterwards. The comparison with `NoOption("host")` still prints `true`. If a test covers this example, it should pin the whole standard output, since that is what has to stay identical; no new case is needed.

@@ -9,16 +9,10 @@
 // A message for people: what went wrong, in words, from the kind and its text.
 std::string describe(const varnelle::CPErrorInfo& e) {
   using varnelle::CPErrorKind;
-  switch (e.data.kind) {
-    case CPErrorKind::NoSection:
-      return "no section [" + e.data.text + "]";
-    case CPErrorKind::NoOption:
-      return "no option " + e.data.text;
-    case CPErrorKind::ParseError:
-      return e.data.text;  // a position and what was expected
-    default:
-      return e.data.text;
-  }
+  const auto& [kind, text] = e.data;
+  if (kind == CPErrorKind::NoSection) return "no section [" + text + "]";
+  if (kind == CPErrorKind::NoOption) return "no option " + text;
+  return text;  // for a ParseError, a position and what was expected
 }
 
 int main() {
@@ -35,13 +29,14 @@
   // operator<< (and to_string) print the location and the kind with its quoted text.
   const ConfigParser cp = readstring(emptyCP(), "[server]\nport = 80\n").value();
   CPResult<Text> missing = get(cp, "server", "Host");
-  std::cout << missing.error() << '\n';                      // get (server/host): NoOption "host"
-  std::cout << to_string(missing.error().data, 11) << '\n';  // (NoOption "host")
-  std::cout << describe(missing.error()) << '\n';            // no option host
+  const CPErrorInfo& absent = missing.error();
+  std::cout << absent << '\n';                      // get (server/host): NoOption "host"
+  std::cout << to_string(absent.data, 11) << '\n';  // (NoOption "host")
+  std::cout << describe(absent) << '\n';            // no option host
 
   // Errors compare as values: kind first, then text.
-  std::cout << std::boolalpha << (missing.error().data == NoOption("host")) << '\n';  // true
-  std::cout << (ParseError("z") < NoSection("a")) << '\n';                            // true
+  std::cout << std::boolalpha << (absent.data == NoOption("host")) << '\n';  // true
+  std::cout << (ParseError("z") < NoSection("a")) << '\n';                   // true
 
   // Results chain; the first error is the result.
   CPResult<ConfigParser> edited = add_section(cp, "server").and_then([](const ConfigParser& p) {
